Record and WriteRawMono can return true although their output never reached the file, for example on a full disk. Both should return false when the audio, or the arrival log that Record keeps, cannot be written, so that an incomplete recording is not mistaken for a good one.

Both functions write through buffers but do not check the step that empties them. Record compares the result of fwrite with got, yet fwrite may only have copied the bytes into the buffer of out. The following fflush(out) is where a full disk is likely to show, and its result is dropped, as are those of fprintf and fflush on times. WriteRawMono tests the stream while its last samples may still be buffered. The destructor writes them afterwards, when a failure can no longer change the return value.

Take a last read of 200 bytes on a full disk. At present fwrite accepts them, fflush(out) fails unnoticed, the loop breaks because got is below buffer.size(), and Record returns true as long as in has no error. With the flush checked it returns false. Similarly, 100 samples passed to WriteRawMono are 200 bytes, which probably fit in the stream's buffer, so today the result is true even if the disk takes none of them. Once the stream is closed before the test, the failed write sets its error state and the result is false.

In Record I check each call where it happens instead of testing ferror on out and times after the loop. A failed fwrite already returns false at once, and going on would only lengthen a recording that is already damaged. A failure on times has to count as well, because the program lays the stream out from the logged arrivals, and a missing line loses the timing of that read. In that case the audio bytes are already in out, but the false result tells the caller not to trust the pair. The program already uses Record's result, so the signature can stay as it is.

For WriteRawMono, close is enough: it flushes and sets failbit on failure, and a file that never opened still gives false. On Linux, a test can use /dev/full as the output of WriteRawMono, then as out and as times of Record in turn, and expect false each time. A normal run should still return true with the same bytes and log lines.

@@ -60,7 +60,10 @@
     const char bytes[2] = {char(value & 0xFF), char(value >> 8)};
     out.write(bytes, 2);
   }
-  // A file that could not be opened also gives false, since nothing written succeeds.
+  // The last samples can sit in the stream's buffer until it is closed, so closing comes before
+  // the check: a full disk may only show here. A file that could not be opened also gives false,
+  // since nothing written succeeds.
+  out.close();
   return bool(out);
 }
 
@@ -78,11 +81,14 @@
     if (got == 0) break;
     // The time is taken after fread returns, so it marks when the data arrived.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-    if (std::fwrite(buffer.data(), 1, got, out) != got) return false;
-    std::fflush(out);
+    // fwrite may only fill the buffer, so a full disk can show first in the flush.
+    if (std::fwrite(buffer.data(), 1, got, out) != got || std::fflush(out) != 0) return false;
     total += got;
-    std::fprintf(times, "%.3f %llu\n", ms, static_cast<unsigned long long>(total));
-    std::fflush(times);
+    // Without its line in times a read cannot be placed in time, so a failure here counts too.
+    if (std::fprintf(times, "%.3f %llu\n", ms, static_cast<unsigned long long>(total)) < 0 ||
+        std::fflush(times) != 0) {
+      return false;
+    }
     if (got < buffer.size()) break;  // end of the stream
   }
   return !std::ferror(in);
